The cleaning benchmark does not always measure the data it describes. The last of the 1,000,000 cases has an identifier too long for its six columns, so it overwrites a byte ahead of column 1. In some of the cases with planted faults, the "wrong" comparison is actually right. A data file that could not be written whole is timed anyway. Identifiers should fit and stay distinct, and the planted comparison should always fail. If the cases cannot be written or opened, the benchmark should be skipped with a reason and leave no temporary folder behind.

The benchmark is only useful if its input is what its header says: 1,000,000 cases, of which one in 2,000 carries faults that the rules must report. I see three points where the generated data can differ from that, and none of them produces a message. They all concern whether the timed run has the right cases, so I treat them as one problem.

The first is the identifier. `Caso` writes `std::to_string(n)` so that it ends at byte 9 of the record, with `r.replace(4 + 6 - id.size(), id.size(), id)`. `pon` puts column `col` at byte `col + 3`, so column 1 is byte 4 and the six identifier columns are bytes 4 to 9. For n = 1 the start is 9 and the field reads five blanks and a 1. For n = 1000000 the text has seven digits, the start is 3, and the leading 1 lands in the last of the four bytes ahead of column 1. The field itself then holds 000000.

Those four leading bytes are not an answer column, and they are blank in every other case. Whatever the engine keeps there, it probably interprets that stray digit as something. Case 1000000 is also a multiple of 2,000, so it is one of the cases that should appear in the report, and it would appear there under a wrong identifier.

I number the identifiers from 0 by writing `n - 1`. Case 1 gets 0 and case 1000000 gets 999999, which starts at byte 4 and fills the six columns exactly. All identifiers stay distinct. The alternative is a seven-column field, but column 7 already holds an answer, so the field would have to move, and the structure, the identifier column and the listed columns would have to follow it. Lowering the number of cases would contradict the header and make times harder to compare. The cost of my choice is that an identifier is one less than its case number, which the comment explains. A `static_assert` on `Casos` stops anyone from raising the count past what six columns can number.

The second point is the planted comparison. Columns 21 and 22 both receive `suma`, drawn from 1 to 9, and a faulty case then overwrites column 22 with '9'. When `suma` is '4', column 21 holds 4 and column 22 holds 9, which is wrong as intended. When `suma` is '9', the overwrite changes nothing and the two columns still agree. That happens for about one faulty case in nine, so the report has fewer comparison failures than the number of planted cases implies.

I plant '8' when `suma` is '9' and keep '9' otherwise. Both are codes that the field can already hold, so the fault remains a wrong comparison and does not become a code outside the field's range as well. I do not redraw `suma` for faulty cases, because an extra call to `azar` would shift every later draw and change all the cases after it. With the conditional value, the answers of the other cases stay the same, and among the faulty ones only those with a 9 in column 21 change. The missing answer in column 7 and the repeated code in column 12 do not depend on `suma`, so they stay as they are.

The third point is the data file. The block that writes it sends each case to an `ofstream` and never looks at the stream's state. On a full disk the stream fails, the remaining writes do nothing, and the block ends normally. The file still exists, so opening it afterwards probably succeeds, and the benchmark would publish a time for fewer cases than it claims. I move the writing into a function that stops at the first failed write, closes the stream explicitly and returns its state. The explicit close matters because the last buffered bytes may only fail at that point, and the destructor would not report it.

A failed write needs an early exit, and the existing early exit, for a data file that does not open, returns with the temporary folder still in place. With a full disk, leaving a large partial file behind would make things worse. Both exits therefore use a small lambda, `abandona`, which removes the folder with the non-throwing `remove_all` and then calls `SkipWithError`. The text for the open failure stays as it is, and the write failure gets a Spanish message of its own. I considered a folder guard object with a destructor, but these are two plain returns before the timed loop, and a lambda covers them with less code.

The generator keeps its seed of 29, so the cases remain the same from one run to the next. The size of the workbook may change slightly, since some planted cases gain a failure and the identifiers shift by one. The timed loop is not affected.

Useful checks are these: `Caso(1000000, azar)` should leave its first four bytes blank and hold 999999 in columns 1 to 6; every case whose number is a multiple of 2,000 should differ between columns 21 and 22; and an unwritable path should make the writing function return false.

@@ -1,8 +1,10 @@
 // The error report of the cleaning run: 20 rules (single and multiple answers,
 // filters, a rule condition, allowed and refused codes, a sum, a comparison, a
 // transfer, condition rules) over 1,000,000 stored cases of 40 columns, every
-// failure of every case reported. One case in 2,000 carries planted faults, so
-// the workbook written at the end is small beside the run (its rows are counted).
+// failure of every case reported. One case in 2,000 carries planted faults, each
+// of them wrong whatever answers the case drew, so the workbook written at the
+// end is small beside the run (its rows are counted). When the cases cannot be
+// written whole the benchmark is skipped, not timed over fewer of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +34,11 @@
     auto d = [&azar](int a, int b) { return static_cast<char>('0' + a + static_cast<int>(azar() % static_cast<unsigned>(b - a + 1))); };
     std::string r(4 + Columnas, ' ');
     auto pon = [&r](int col, char c) { r[static_cast<size_t>(col) + 3] = c; };
-    const std::string id = std::to_string(n);
+    // The identifier, at the right of columns 1 to 6. It counts from 0: the number
+    // of the last case has one digit more than they hold, and would spill into the
+    // four bytes ahead of column 1.
+    static_assert(Casos <= 1'000'000, "six columns cannot number so many cases");
+    const std::string id = std::to_string(n - 1);
     r.replace(4 + 6 - id.size(), id.size(), id);
     const char p1 = d(1, 2), p2 = d(1, 4);
     pon(7, p1);
@@ -50,7 +56,7 @@
     pon(18, c16 == '1' ? '1' : d(2, 5));
     pon(19, d(1, 5));
     pon(20, d(1, 5));
-    const char suma = d(1, 9);
+    const char suma = d(1, 9);   // 21 and 22 agree, but for the planted faults
     pon(21, suma);
     pon(22, suma);
     const char t = d(1, 5);
@@ -59,9 +65,21 @@
     if (n % 2000 == 0) {
         pon(7, ' ');   // P1 missing: its rule, and Q where it was answered
         pon(12, '1');  // a repeated code
-        pon(22, '9');  // a wrong comparison
+        // A wrong comparison, also where 21 drew the 9. No further draw is made
+        // for it: the cases that follow would change.
+        pon(22, suma == '9' ? '8' : '9');
     }
     return r;
+}
+
+// Writes the stored cases to `ruta`, the same ones on every run; false when the
+// file could not take them all (a full disk, a folder that cannot be written).
+bool GrabaCasosDelBanco(const fs::path& ruta) {
+    std::mt19937 azar(29);
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    for (int32_t c = 1; c <= Casos && f; ++c) f << Caso(c, azar);
+    f.close();   // the last bytes gathered reach the file here, or fail to
+    return f.good();
 }
 
 void BM_InformeDeErrores(benchmark::State& state) {
@@ -69,10 +87,16 @@
     fs::remove(carpeta);
     fs::create_directories(carpeta);
     const fs::path ruta = carpeta / "BENCHD.QDX";
-    {
-        std::mt19937 azar(29);
-        std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-        for (int32_t c = 1; c <= Casos; ++c) f << Caso(c, azar);
+    // Without its cases the benchmark has nothing to time: it is skipped, and its
+    // folder goes with whatever part of them was written.
+    auto abandona = [&state, &carpeta](const char* motivo) {
+        std::error_code ec;
+        fs::remove_all(carpeta, ec);
+        state.SkipWithError(motivo);
+    };
+    if (!GrabaCasosDelBanco(ruta)) {
+        abandona("no se pudieron escribir los casos");
+        return;
     }
     InteraccionGuion ui;
     Sesion s(ui);
@@ -88,7 +112,7 @@
     for (int col : {7, 8, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) codigos(col, 9);
     e.ColumnaMadre[12] = e.ColumnaMadre[13] = 11;
     if (!s.Proyecto.Datos.Abre(ruta, true).empty()) {
-        state.SkipWithError("no se pudo abrir el archivo de datos");
+        abandona("no se pudo abrir el archivo de datos");
         return;
     }
     s.Proyecto.NumCasos = Casos;
